The java-arguments fuzz target changes a mechanism parameter's fields and a template's values while the library works on them, but the int[] of attribute types always stays still during a call. Reading the types twice and getting two different answers is therefore never exercised. We want some of the calls that take a template's type array, including getAttributeValues and both templates of generateKeyPair, to run while those types change. Saved inputs must still build the same arguments and make the same calls in the same order, and each array must hold its first contents again afterwards.

The Race class draws one byte for each call that uses it and, when that byte modulo 4 is 0, asks FuzzObjects to start a racer thread with two objects: the parameter and the template's values. Its comment says the thread changes the parameter's fields and the template's values. The template's other half, the int[] of attribute types, is never handed to startRace, so nothing in this target changes it while a library call runs.

That is a gap in what the target is for. The library turns a template into native attributes, and the module checks that what it receives lies inside the encoding blocks. The types probably take part in how each value is laid out, and an encoder may well read them more than once, for instance to measure and then to write. If those reads disagree, the module's checks are the right place to notice. Today they always agree, because nobody writes to the array in between.

The simplest idea would be to pass the type array to startRace as one of its two objects. I don't want to do that. The method's contract is a parameter and a values object, and what its Java thread does with an int[] is decided in a class I am not changing. It also has only two places, and both are already in use in generateKey. A native thread that writes through JNI keeps the whole feature in this file.

The new thread must actually overlap the call. A library call on a small template is probably short, and a thread that has only been asked to start could easily miss it. So start() does not return until the racer has written the changed contents once and reported that it is writing. From then on it alternates the first and the swapped contents until it is told to stop. The call therefore begins with the racer already at work.

I considered creating a thread for each raced call. That is less code, but each one would have to attach to the JVM and detach again, and a fuzz target lives on its execution rate. One thread, attached once as a daemon and asleep on a condition variable between races, is worth the small state machine. The object is allocated in LLVMFuzzerInitialize and never deleted, because destroying a condition variable at process exit while a thread still waits on it is asking for a hang.

The arrays belong to the fuzzer thread's local frames, and local references are not valid on another thread. start() therefore takes a global reference to each array, and stop() deletes them once the racer has gone idle. The list of arrays needs no lock of its own: the racer touches it only between the wanted and idle states, and both transitions happen under the mutex. The fuzzer thread touches it only outside that span.

What to write matters as well. Random integers would mostly be unknown attribute types, so I reverse the array instead: every value gets paired with a type that the same template already uses. For types {0, 1, 0x11}, which are CKA_CLASS, CKA_TOKEN and CKA_VALUE, the racer alternates that with {0x11, 1, 0}. An array that reads the same both ways would not change at all, so there each element is inverted; a one-element array {3} alternates with {-4}. Null and empty arrays are skipped, and if none is left the racer is not woken.

The choice of when to race must not disturb saved inputs. The comment on the switch already warns that changing the divisor or the order of the cases changes what every saved input does, and an extra byte drawn in the middle of a step would shift everything after it in the same way. Race already draws a byte and uses only whether its remainder is 0, so remainder 1 can mean a race on the types. No read position moves, and the two kinds of race never run together.

Take a createObject step whose Race byte is 5. Today 5 modulo 4 is 1, on_ is false, and the call runs with everything still. With the new code the same byte wakes the type racer for that call, with the same arguments. A byte of 4 still starts the FuzzObjects racer exactly as now, and bytes with remainder 2 or 3 still run with no race.

getAttributeValues has no Race today, yet it takes the type array too. Its step draws a flag, which is the lowest bit of one byte, to choose between the array's length and a free number as the count. I read that byte directly, keep its lowest bit for the count, and use the two bits above it to decide the race. Byte 1 still gives the array's length and no race; byte 3 gives the length and a race. The free number is still drawn only where it is drawn today, so later reads stay in place.

The other cases need little. createObject, copy, setAttributeValues and findObjectsInit pass the types untyped, and they may not be an int[] at all, so the racer gets the result of intTypes(), which is null for any other object. generateKeyPair hands over both type arrays. Its comment says the private template stays still, which becomes false for the types, so it has to be reworded. The operation-init and wrapKey steps have no template, and an empty default list leaves their Race lines as they are.

Teardown follows the order the class already depends on. The type race is a member of Race, so it ends when the case ends, after fuzz::call has returned. stop() raises a flag and waits for idle, and the racer's last act before going idle is to write the first contents back. The array thus ends as it began, which matters if the Java side keeps a reference to it. stop() makes only a DeleteGlobalRef call on the fuzzer thread, so it adds no call that could raise an exception there.

Running beside -Xcheck:jni should be fine: the racer uses its own JNIEnv, holds global references, and writes ranges that always match the array's length, because a Java array cannot change size. If attaching fails, the target stops through fuzz::broken like its other setup failures. The GetJavaVM call needs the environment, so the thread is created after setUp, and I place it after the method check.

I add no new assertion. The checks that should catch a mistake are already there: the module's look at the encoding blocks, and the harness's rule on what a call may leave behind. What is worth confirming by replay is that an existing corpus makes the same sequence of calls as before, and that inputs with a Race remainder of 1 finish with the racer idle. The interleaving itself is not deterministic, as is already true of the FuzzObjects racer, so a finding may need several replays to show again.

@@ -5,12 +5,21 @@
 #include "fuzz_harness.h"
 #include "kryvel.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fuzz::Input;
 
-// Each input becomes up to eight steps, and each step builds Java arguments, may start the racer
-// thread, and then makes one library call through fuzz::call. Templates and parameters are made on
+// Each input becomes up to eight steps, and each step builds Java arguments, may start one of the
+// two racer threads (FuzzObjects' own, or the TypeRacer below), and then makes one library call
+// through fuzz::call. Templates and parameters are made on
 // the Java side from a copy of the input, starting at the module's read position, which is moved
 // forward afterwards so that the next draw continues from there. The classes and IDs cached at
 // start-up serve every step, while javaInput lives for one input only. Arguments are deliberately
@@ -76,22 +85,146 @@
     return p;
 }
 
+// FuzzObjects' racer leaves the int[] of attribute types alone. This native thread changes the
+// types while the library reads them, so that two reads of one element can differ. There is one
+// for the whole process: it attaches to the JVM once and sleeps between races.
+class TypeRacer {
+public:
+    // Must run on the fuzzer's thread, the one that env() belongs to.
+    TypeRacer() {
+        if (env()->GetJavaVM(&vm_) != JNI_OK) fuzz::broken("no JavaVM for the type racer", "");
+        std::thread([this] { run(); }).detach();
+    }
+    TypeRacer(const TypeRacer&) = delete;
+    TypeRacer& operator=(const TypeRacer&) = delete;
+
+    // Returns once the racer has written for the first time, so that it is already at work when
+    // the library call begins. False when no array has an element to change; stop() must then not
+    // be called.
+    bool start(std::initializer_list<jintArray> arrays) {
+        JNIEnv* e = env();
+        for (jintArray a : arrays) {
+            const jsize n = a != nullptr ? e->GetArrayLength(a) : 0;
+            if (n == 0) continue;
+            Raced r;
+            r.original.resize(static_cast<size_t>(n));
+            e->GetIntArrayRegion(a, 0, n, r.original.data());
+            // In reverse, each value meets a type that the template really uses. Where the
+            // reverse is no different, as with a single element, the types are inverted.
+            r.swapped.assign(r.original.rbegin(), r.original.rend());
+            if (r.swapped == r.original) {
+                for (jint& type : r.swapped) type = ~type;
+            }
+            // The caller's local reference means nothing on the racer's thread.
+            r.array = static_cast<jintArray>(e->NewGlobalRef(a));
+            raced_.push_back(std::move(r));
+        }
+        if (raced_.empty()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop_ = false;
+        state_ = State::wanted;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ == State::writing; });
+        return true;
+    }
+
+    // Returns once the arrays hold their first contents again and the racer has let go of them.
+    void stop() {
+        stop_ = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return state_ == State::idle; });
+        }
+        for (const Raced& r : raced_) env()->DeleteGlobalRef(r.array);
+        raced_.clear();
+    }
+
+private:
+    enum class State { idle, wanted, writing };
+    struct Raced {
+        jintArray array = nullptr;
+        std::vector<jint> original, swapped;
+    };
+
+    void run() {
+        JNIEnv* e = nullptr;
+        if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+            fuzz::broken("the type racer cannot attach", "");
+        }
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return state_ == State::wanted; });
+            }
+            write(e, true);
+            enter(State::writing);
+            while (!stop_) {
+                write(e, false);
+                write(e, true);
+            }
+            write(e, false);
+            enter(State::idle);
+        }
+    }
+
+    void enter(State state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+
+    void write(JNIEnv* e, bool swapped) {
+        for (const Raced& r : raced_) {
+            const std::vector<jint>& types = swapped ? r.swapped : r.original;
+            e->SetIntArrayRegion(r.array, 0, static_cast<jsize>(types.size()), types.data());
+        }
+    }
+
+    JavaVM* vm_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
+    std::atomic<bool> stop_{false};
+    // The racer's from State::wanted until State::idle, the fuzzer thread's otherwise.
+    std::vector<Raced> raced_;
+};
+
+// Made in LLVMFuzzerInitialize and never deleted, since its thread waits on it until the process
+// ends.
+TypeRacer* typeRacer = nullptr;
+
+// Runs the type racer, if on, for as long as this object lives.
+class TypeRace {
+public:
+    TypeRace(bool on, std::initializer_list<jintArray> types) : on_(on && typeRacer->start(types)) {}
+    ~TypeRace() {
+        if (on_) typeRacer->stop();
+    }
+    TypeRace(const TypeRace&) = delete;
+    TypeRace& operator=(const TypeRace&) = delete;
+
+private:
+    bool on_;
+};
+
 // For one call in four, FuzzObjects' racer thread changes the parameter's
-// fields and the template's values while the library works on them.
+// fields and the template's values while the library works on them. For
+// another one in four, the type racer changes the attribute types instead.
 class Race {
 public:
     // Declare a Race after its arguments and before the library call: it then starts once the
     // objects exist and, as the last local of its case, stops before anything else there goes
     // away. One byte is always drawn, even when no race is run.
-    Race(Input& in, jobject parameter, jobject values) : on_(in.byte() % 4 == 0) {
-        if (!on_) return;
+    Race(Input& in, jobject parameter, jobject values, std::initializer_list<jintArray> types = {})
+        : choice_(in.byte() % 4), typeRace_(choice_ == 1, types) {
+        if (choice_ != 0) return;
         env()->CallStaticVoidMethod(hooks, startRaceMethod, parameter, values);
         if (env()->ExceptionCheck()) fuzz::broken("FuzzObjects.startRace failed", "");
     }
     // Runs when the case ends, after fuzz::call has returned, so the racer covers the whole
     // library call. It calls into Java, so no exception may be pending at this point.
     ~Race() {
-        if (!on_) return;
+        if (choice_ != 0) return;
         env()->CallStaticVoidMethod(hooks, stopRaceMethod);
         if (env()->ExceptionCheck()) fuzz::broken("FuzzObjects.stopRace failed", "");
     }
@@ -100,7 +233,9 @@
     Race& operator=(const Race&) = delete;
 
 private:
-    bool on_;
+    // In this order, as typeRace_ is initialised from choice_.
+    int choice_;
+    TypeRace typeRace_;
 };
 
 // One mechanism of every parameter kind, then anything.
@@ -180,7 +315,7 @@
     switch (in.byte() % 15) {
         case 0: {
             Template t = makeTemplate();
-            Race race(in, nullptr, t.values);
+            Race race(in, nullptr, t.values, {t.intTypes()});
             // Types and values go in untyped, so the library itself has to cope with an object
             // that is not an array or has the wrong element class.
             fuzz::call("createObject", [&] { SESSION(createObject)(e, session, t.types, t.values); });
@@ -188,19 +323,19 @@
         }
         case 1: {
             Template t = makeTemplate();
-            Race race(in, nullptr, t.values);
+            Race race(in, nullptr, t.values, {t.intTypes()});
             fuzz::call("copy", [&] { OBJECT(copy)(e, object, t.types, t.values); });
             break;
         }
         case 2: {
             Template t = makeTemplate();
-            Race race(in, nullptr, t.values);
+            Race race(in, nullptr, t.values, {t.intTypes()});
             fuzz::call("setAttributeValues", [&] { OBJECT(setAttributeValues)(e, object, t.types, t.values); });
             break;
         }
         case 3: {
             Template t = makeTemplate();
-            Race race(in, nullptr, t.values);
+            Race race(in, nullptr, t.values, {t.intTypes()});
             fuzz::call("findObjectsInit", [&] { SESSION(findObjectsInit)(e, session, t.types, t.values); });
             break;
         }
@@ -208,7 +343,7 @@
             const jint m = mechanismType(in);
             jobject p = makeParameter();
             Template t = makeTemplate();
-            Race race(in, p, t.values);
+            Race race(in, p, t.values, {t.intTypes()});
             fuzz::call("generateKey",
                        [&] { SESSION(generateKey)(e, session, m, p, t.intTypes(), t.objectValues()); });
             break;
@@ -220,8 +355,8 @@
             Template priv = makeTemplate();
             jintArray pubTypes = pub.intTypes(), privTypes = priv.intTypes();
             jobjectArray pubValues = pub.objectValues(), privValues = priv.objectValues();
-            // Only the public values are raced; the private template stays still during the call.
-            Race race(in, p, pubValues);
+            // Of the values only the public ones are raced, but of the types both arrays are.
+            Race race(in, p, pubValues, {pubTypes, privTypes});
             fuzz::call("generateKeyPair", [&] {
                 SESSION(generateKeyPair)(e, session, m, p, pubTypes, pubValues, privTypes, privValues);
             });
@@ -239,7 +374,7 @@
             Template t = makeTemplate();
             jintArray types = t.intTypes();
             jobjectArray values = t.objectValues();
-            Race race(in, p, values);
+            Race race(in, p, values, {types});
             fuzz::call("unwrapKey",
                        [&] { SESSION(unwrapKey)(e, session, m, p, object, wrapped, off, len, types, values); });
             break;
@@ -250,7 +385,7 @@
             Template t = makeTemplate();
             jintArray types = t.intTypes();
             jobjectArray values = t.objectValues();
-            Race race(in, p, values);
+            Race race(in, p, values, {types});
             fuzz::call("deriveKey", [&] { SESSION(deriveKey)(e, session, m, p, object, types, values); });
             break;
         }
@@ -315,10 +450,14 @@
         default: {
             Template t = makeTemplate();
             jintArray types = t.intTypes();
+            // One byte makes two choices, so that saved inputs keep their meaning: its lowest bit
+            // picks the count, and the two bits above it say whether the types are raced.
+            const uint8_t choice = in.byte();
             // The count is either the array's true length or a free number, so it can be negative
-            // or larger than the array. With null types it is the free number, whatever the flag
-            // says.
-            const jint count = in.flag() && types != nullptr ? e->GetArrayLength(types) : in.number();
+            // or larger than the array. With null types it is the free number, whatever the lowest
+            // bit says.
+            const jint count = (choice & 1) != 0 && types != nullptr ? e->GetArrayLength(types) : in.number();
+            TypeRace race((choice >> 1) % 4 == 1, {types});
             fuzz::call("getAttributeValues", [&] { SESSION(getAttributeValues)(e, session, object, types, count); });
             break;
         }
@@ -356,6 +495,7 @@
         stopRaceMethod == nullptr) {
         fuzz::broken("FuzzObjects lacks its methods", "");
     }
+    typeRacer = new TypeRacer();
     return 0;
 }
 
